The window tests check runs that end early with a message, but they do not start another run in the same window afterwards. A user whose firmware file was missing will put it back, choose it again and press the same button. Please cover that for both the Flash and the EEPROM button, so that a failed run which blocks the next one is noticed.

The EarlyEnd cases finish with a chosen file that has disappeared. The last of them expects the single text "ファイルを開くことができません。" and an empty list of PC lines. That describes how one run ends, and each case probably makes only one click. What a user does next is put the file back and press the button again, and no case starts a second run. If the first run left something behind that stopped the next one, the flags of the window could look right while the button no longer worked.

The second click needs an outcome that shows it really got through. I give the virtual board an unknown identity, so a second run that starts properly opens the port, sends the identification and stops at "サポートされたデバイスではありません。" before any page is written. A successful programming run would also prove the point, but it would bring in progress windows and page traffic, which are a different subject. I also prefer a missing file to an unknown identity as the first failure. StartRun measures the file before it identifies the board, so the port should be opened just once in the test, and the result does not depend on how a pseudo-terminal behaves when it is reopened.

I considered adding a field for a further click to EarlyEndCase, but every existing case would then carry a value that means nothing to it. A small case type of its own with a name and a button is clearer. It needs its own PrintTo in the same namespace, because otherwise GoogleTest prints a failing case as raw bytes. CaseName only asks for a member called what, so it can name the new instances too.

One detail affects what the test may claim. Click hands the event straight to the window's event handler, so a disabled window could still receive it. The second click alone therefore does not show that the window was enabled, and I check IsEnabled between the two clicks. At the same point PcLines must be empty, so the identification found at the end can only come from the second run. I set both file paths again after writing the file, as a user choosing it again would, so the test makes no assumption about whether a failed run keeps the old path.

For IDC_BUTTON_PROGRAM_EEPROM with the file gone, the present case ends with one text and no PC lines. In the new test the same button gives that text and no PC lines after the first click. After the second click there are two texts in order, the missing file and then the unsupported device, and the PC lines are exactly one kIdentify. IDC_BUTTON_PROGRAM_FLASH gives the same sequence. At the end the window must again be enabled, with m_bBusy at 0 and the link at LINK_NONE, because the second run also ends early.

@@ -29,6 +29,15 @@
 void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.what; }
 
 class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+struct RetryCase {
+    const char* what;
+    int button;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.what; }
+
+class Retry : public ::testing::TestWithParam<RetryCase> {};
 
 }  // namespace
 
@@ -87,6 +96,35 @@
                      {"ファイルを開くことができません。"}, {}}),
     CaseName());
 
+// A second click in the same window after a run that found its file gone. The unknown identity
+// ends the second run early too, but only after it has reached the board.
+TEST_P(Retry, ReachesTheBoardOnceTheFileIsBack) {
+    const RetryCase& c = GetParam();
+    BoardWindow w("mega88", {"--identity", "XX123456\\r\\n"}, "");
+    DialogAnswerer answers;
+    w.run.Run([&](CQuellmarkDlg& d) {
+        d.m_strFlashFile = d.m_strEepromFile = w.HexFile("image.hex", Bytes(64));
+        std::remove(d.m_strFlashFile.c_str());
+        Click(d, c.button);
+        // Click reaches even a disabled window, so the state is checked before the next one.
+        EXPECT_TRUE(d.IsEnabled());
+        EXPECT_TRUE(w.PcLines().empty());
+        d.m_strFlashFile = d.m_strEepromFile = w.HexFile("image.hex", Bytes(64));
+        Click(d, c.button);
+        EXPECT_TRUE(d.IsEnabled());
+        EXPECT_EQ(d.m_bBusy, 0);
+        EXPECT_EQ(d.m_link.Kind(), LINK_NONE);
+    });
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"ファイルを開くことができません。",
+                                                         "サポートされたデバイスではありません。"}));
+    EXPECT_EQ(w.PcLines(), std::vector<std::string>{kIdentify});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Retry,
+                         ::testing::Values(RetryCase{"Flash", IDC_BUTTON_PROGRAM_FLASH},
+                                           RetryCase{"Eeprom", IDC_BUTTON_PROGRAM_EEPROM}),
+                         CaseName());
+
 // The one end-to-end time-out in real time: timer 1 counts the 3 seconds.
 TEST(WindowRunRealTime, SilentBoardTimesOutWhenTheCountdownRunsOut) {
     BoardWindow w("mega88", {"--silent-at", "1"}, "");
